When a scripted press or wait comes to nothing, the simulator's output does not say why. An ignored tap looks the same whether a popup was up, a button lay over the cell or input was closed. Ignored clicks, `no_path` taps, hidden buttons and timeouts are just as silent, so script authors have to guess.

Please make these events explain themselves. Ignored and `no_path` taps, ignored clicks and timeouts should carry a `reason`, plus `by` with the responsible node's name where it is known. Hidden clicks should name the inactive node in `by`. Win and lose timeouts should also give the remaining passenger count. Existing fields and outcomes must stay as they are.

The simulator already knows much more than it reports. `Interactive` looks at the input detector, at the manager's finished and resetting states, at the popups, at the challenges popup and at the shop. It then folds all of that into one `bool`. When `Until` gives up on the interactive goal, the timeout event holds only `until` and `seconds`, so whatever kept the board closed has been examined and then thrown away.

`Tap` has the same gap. If the detector did not fire during the frame, `probe_` is empty and the outcome is `ignored`. A point with no place on the screen gives the same `ignored` without running a frame. A script author who reads that word cannot tell a popup from a wall, or from a button drawn over the cell. The button case is the worst, because a press there clicks the button, and the tap line says nothing about it.

The `no_path` outcome is the fallback when there was a passenger, no walk began and the angry count did not rise. The name suggests that no way out existed, but the probe can hold `couldMove` as true together with a route that is not empty. In that situation the game refused the tap for some other reason and the event misleads. The information needed to separate these cases is already in the probe, so it only has to be passed on.

I want one small value that describes an obstacle: a fixed word that a script can compare, and an optional node name. The word goes into `reason` and the name into `by`. A free-text sentence would be easier to read once, but it would be awkward to test against and would tempt people to match on wording. New outcome values would be another route, but anything that checks for `ignored` or `no_path` today would stop matching, so the outcomes keep their values and the explanation stands beside them.

The checks in `Interactive` become a file-local function, `BoardObstacle`, that returns the first obstacle or nothing, and `Interactive` becomes the question of whether that result is empty. This keeps a single list of conditions. If I wrote a second list just for the reports, the two would drift apart, and an interactive timeout could then claim that nothing was in the way. The class declaration does not have to change, since the function takes the scene parts, the popup map, the challenges report and the shop as parameters.

The order of the checks does not affect `Interactive`, which is true only when none of them applies, but it does decide which reason is reported. I put popups, challenges and the shop first, then the finished and resetting states, and closed input last. An open popup probably goes along with closed input quite often, and the popup's name helps far more than `input_closed`. If two popups are shown, the first one in the map's name order is reported, which is enough for the author to take the next step.

For a tap, an input-accepting button at the pressed point comes before the state of the board, because that button receives the press whatever the board is doing. After it come the board's own obstacle, any other interface element at the point, and a cell without a slot, which means a wall or a tunnel. If none of these applies, the reason is `missed`. That is an honest answer for a press that no slot took although nothing known stood in its way, and it means an ignored tap always carries a reason.

Timing matters here. The obstacle has to be determined before the frame that delivers the press, because the press itself can close a popup or start a reset. If I looked afterwards, a tap that hit a popup's close button could be explained by a board that is already open again. The popup and shop states are those of the last poll, and that poll belongs to the frame just before the press, so they describe what the press met. The lookups run no frame, so the simulated time of later events does not move.

Clicks need their own order. A button whose `interactable` is off is `disabled`. A button that is interactable but still does not accept input is shut by a group fader above it, so I walk up the parents and name the nearest node whose fader has `interactable` off. Only then do I ask what else lies at the button's centre. The listener on `onClick` remains the proof of whether the click happened, and the reason is attached only when it did not fire.

A hidden button already has a clear outcome, so it needs only the name of the node that hides it. The button's own active flag is often not the cause, since an inactive popup above it hides everything inside. I therefore report the outermost inactive node on the way to the root, because nothing beneath it can appear until that node is switched on. When the button itself is the only inactive node, its own name is given.

Win and lose timeouts need one more step, since the board may be perfectly open when they run out. In that case I ask the level. If a passenger still stands on a cell or waits in a tunnel, the reason is `needs_taps`. If passengers are left but none of them needs a tap, it is `unseated`, and if none is left it is `all_seated`. Both goals also get a `passengers` count, which shows how far the level got. The interactive goal does not get the count, as it says nothing about why the board is closed.

Take `until interactive 3` while a popup node named `FailedPopup` stays open. Today the event has `until` as `interactive` and `seconds` as 3.0, and nothing more. With the change it also has `reason` as `popup` and `by` as `FailedPopup`. For an `until win 5` on an untouched board with 12 passengers and nothing in the way, the present event again holds only the goal and the seconds, while the new one adds `reason` as `needs_taps` and `passengers` as 12.

Now take `tap 2 3` where a button named `ShopButton` lies over the cell. At present the event is the cell `[2, 3]` with the outcome `ignored`. Afterwards the same two fields are followed by `reason` as `covered` and `by` as `ShopButton`. If that cell held a wall instead, with the board open and no widget above it, the reason would be `no_slot` and there would be no `by` field.

Tests should pin down the reason words, since scripts will compare them. Useful cases are a tap under an open popup, a tap on a wall, a click on a button with `interactable` off, a click on a button inside an inactive popup, and timeouts for the interactive and win goals. One further case should confirm that a walking tap and a successful click carry no `reason`. Any check that compares a whole failure event for equality would notice the added fields, so that still has to be checked; checks that read single fields get what they get today.

@@ -5,6 +5,8 @@
  * time pass go through Frame, which sets the wall clock, ticks the scene and polls for changes.
  * Callbacks leave notes, such as probe_, walkStarted_ and the win and loss counts, which Tap and
  * Until read after the frame. Report stamps the time on each object and hands it to emit_.
+ * A press or a wait that comes to nothing is reported with a "reason" and, where one node is to
+ * blame, its name as "by"; the Obstacle helpers below work these out.
  */
 #include "tools/sim/simulator.hpp"
 #include "tools/sim/host_events.hpp"
@@ -71,6 +73,108 @@
 // compared without further checks.
 int AngryCount(const Character* character) {
     return character && character->angryEmoji ? character->angryEmoji->TriggerCount(kAngryTrigger) : 0;
+}
+
+// Why a press or a wait came to nothing. The reason is a fixed word, so that scripts and tests can
+// compare it.
+struct Obstacle {
+    const char* reason;
+    std::string by;  // the name of the node to blame; empty when no single node can be named
+};
+
+void AddReason(Json& fields, const Obstacle& obstacle) {
+    fields["reason"] = obstacle.reason;
+    if (!obstacle.by.empty()) fields["by"] = obstacle.by;
+}
+
+// What keeps the board from taking taps, or nothing when it takes them. Several things can hold at
+// once, for example a popup and closed input, so the ones that tell a script author most come
+// first. The detector and the manager are asked directly, but popups and the shop are known as of
+// the last poll, so the answer is meant for the time between frames.
+std::optional<Obstacle> BoardObstacle(const scene_content::GameplayScene& game,
+                                      const std::map<std::string, bool>& popupShown, ChallengesReport* challenges,
+                                      const ShopEvents& shop) {
+    for (const auto& [name, shown] : popupShown)
+        if (shown) return Obstacle{"popup", name};
+    if (challenges && challenges->AnyPopupShown()) return Obstacle{"challenges_popup", {}};
+    if (shop.IsOpen()) return Obstacle{"shop", {}};
+    if (game.gameplayManager->LevelFinished()) return Obstacle{"level_finished", {}};
+    if (game.gameplayManager->IsLevelReseting()) return Obstacle{"level_resetting", {}};
+    if (!game.playerInputDetector->IsInteractable()) return Obstacle{"input_closed", {}};
+    return std::nullopt;
+}
+
+// The interface element at the point, or nothing when none lies there. Only a button that accepts
+// input is named; a picture, a text or a disabled button gives "covered" alone.
+std::optional<Obstacle> CoverAt(const engine::UI& ui, const engine::Vec2& point) {
+    if (const engine::Button* button = ui.ButtonAt(point)) return Obstacle{"covered", button->node().name()};
+    if (ui.IsPointerOverUIElement(point)) return Obstacle{"covered", {}};
+    return std::nullopt;
+}
+
+// Why a tap at the point reaches no slot. `board` is what BoardObstacle gave and `slot` the slot of
+// the cell asked for, null for a wall or a tunnel.
+Obstacle TapObstacle(const engine::UI& ui, const engine::Vec2& point, const std::optional<Obstacle>& board,
+                     const Slot* slot) {
+    const std::optional<Obstacle> cover = CoverAt(ui, point);
+    // A button takes the press whatever state the board is in, so it is named before the board's
+    // own obstacle. Any other element tells less than that obstacle and comes after it.
+    if (cover && !cover->by.empty()) return *cover;
+    if (board) return *board;
+    if (cover) return *cover;
+    if (!slot) return {"no_slot", {}};
+    // Nothing known stood in the way, yet no slot took the press.
+    return {"missed", {}};
+}
+
+// Why a tapped passenger neither walked nor showed that it is blocked.
+Obstacle RefusalObstacle(const std::optional<Obstacle>& board, bool couldMove, bool hadRoute) {
+    if (board) return *board;
+    if (!couldMove) return {"cannot_move", {}};
+    // With a route at hand the game turned the tap down for a reason of its own.
+    return {hadRoute ? "refused" : "no_route", {}};
+}
+
+// The nearest node, from this one upwards, whose group fader is switched off for input, or null.
+const engine::Node* ClosedGroup(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->parent()) {
+        const auto* fader = n->GetComponent<engine::GroupFader>();
+        if (fader && !fader->interactable) return n;
+    }
+    return nullptr;
+}
+
+// Why a press at the point, the middle of the button, does not click it.
+Obstacle ClickObstacle(const engine::UI& ui, const engine::Button& button, const engine::Vec2& point) {
+    if (!button.interactable) return {"disabled", {}};
+    if (!button.AcceptsInput()) {
+        const engine::Node* group = ClosedGroup(button.node());
+        return {"group_disabled", group ? group->name() : std::string()};
+    }
+    // The button itself also lies at the point, and it is no obstacle to its own click.
+    if (ui.ButtonAt(point) != &button)
+        if (const auto cover = CoverAt(ui, point)) return *cover;
+    return {"missed", {}};
+}
+
+// The outermost inactive node among this one and its ancestors, or null when all are active.
+// Nothing below that node can show before it is switched on, so for a button in a closed popup it
+// is the popup that gets named.
+const engine::Node* HidingNode(const engine::Node& node) {
+    const engine::Node* hiding = nullptr;
+    for (const engine::Node* n = &node; n; n = n->parent())
+        if (!n->activeSelf()) hiding = n;
+    return hiding;
+}
+
+// What a wait that ran out was still waiting for. With nothing in the board's way the passengers
+// tell how far the level has got.
+Obstacle WaitObstacle(const std::optional<Obstacle>& board, const Level& level) {
+    if (board) return *board;
+    if (level.NeedsMoreTaps()) return {"needs_taps", {}};
+    // All have left their cells, but some walk or wait for a bus.
+    if (!level.IsAllCharactersInBus()) return {"unseated", {}};
+    return {"all_seated", {}};
 }
 
 std::unique_ptr<engine::KeyValueStore> OpenStore(const std::string& save) {
@@ -364,15 +468,10 @@
     return -1;
 }
 
-// The detector and the manager are asked directly, but popups and the shop are known as of the
-// last poll, so the answer is meant for the time between frames.
+// Shares its conditions with the reasons in the reports, so an "until interactive" that times out
+// always has an obstacle to name.
 bool Simulator::Interactive() const {
-    if (!game_.playerInputDetector->IsInteractable()) return false;
-    if (game_.gameplayManager->LevelFinished() || game_.gameplayManager->IsLevelReseting()) return false;
-    for (const auto& [name, shown] : popupShown_)
-        if (shown) return false;
-    if (challenges_ && challenges_->AnyPopupShown()) return false;
-    return !shopEvents_->IsOpen();
+    return !BoardObstacle(game_, popupShown_, challenges_.get(), *shopEvents_);
 }
 
 std::optional<engine::Vec2> Simulator::ScreenPointOfCell(int x, int y) const {
@@ -405,6 +504,7 @@
     const auto point = ScreenPointOfCell(x, y);
     if (!point) {
         fields["outcome"] = "ignored";
+        AddReason(fields, {"behind_camera", {}});
         Report("tap", std::move(fields));
         return;
     }
@@ -413,12 +513,18 @@
     // one.
     probe_.reset();
     walkStarted_ = false;
+    // Looked up before the frame, because the press itself may close a popup or reset the level
+    // and the reason has to describe what the press met.
+    const auto board = BoardObstacle(game_, popupShown_, challenges_.get(), *shopEvents_);
+    const Obstacle obstacle =
+        TapObstacle(scene_->ui(), *point, board, game_.level->GetSlotByGridIndex({x, y + 1}));
     scene_->input().SetPointer(*point, true);
     Frame();
 
     // OnTapped did not fire during the frame, so no slot took the press.
     if (!probe_) {
         fields["outcome"] = "ignored";
+        AddReason(fields, obstacle);
     } else {
         const Vector2Int hit = probe_->slot ? probe_->slot->GridIndex() : Vector2Int{x, y + 1};
         // Reported only when another slot than the one asked for took the tap, again in the level
@@ -439,7 +545,10 @@
         } else if (AngryCount(character) > probe_->angryBefore) {
             fields["outcome"] = "blocked";
         } else {
+            // The outcome covers every silent refusal; the reason tells a passenger that had a
+            // route from one that had none.
             fields["outcome"] = "no_path";
+            AddReason(fields, RefusalObstacle(board, probe_->couldMove, !probe_->route.empty()));
         }
     }
     // Comes after the frame, so events the tap caused at once stand before this line in the
@@ -459,7 +568,9 @@
     if (!button || !rect) {
         // The second search also takes in inactive nodes, which tells a hidden button from a name
         // that does not exist.
-        fields["outcome"] = node ? "not_a_button" : scene_->Find(name, true) ? "hidden" : "not_found";
+        const engine::Node* inactive = node ? nullptr : scene_->Find(name, true);
+        fields["outcome"] = node ? "not_a_button" : inactive ? "hidden" : "not_found";
+        if (const engine::Node* hiding = inactive ? HidingNode(*inactive) : nullptr) fields["by"] = hiding->name();
         Report("click", std::move(fields));
         return;
     }
@@ -470,10 +581,15 @@
     const engine::EventToken token = button->onClick.Subscribe([&clicked] { clicked = true; });
     // Taken before the frame, because the click itself may unlock or select the item.
     const auto itemTap = shopEvents_->BeforeClick(*node);
-    scene_->input().SetPointer(rect->ScreenRect().Center(), true);
+    // The obstacle too is what the press meets, not what the frame leaves behind.
+    const engine::Vec2 point = rect->ScreenRect().Center();
+    const Obstacle obstacle = ClickObstacle(scene_->ui(), *button, point);
+    scene_->input().SetPointer(point, true);
     Frame();
     button->onClick.Unsubscribe(token);
     fields["outcome"] = clicked ? "clicked" : "ignored";
+    // The listener decides whether there was a click; the obstacle only explains a missing one.
+    if (!clicked) AddReason(fields, obstacle);
     Report("click", std::move(fields));
     // Follows the click line, and only a press that got through to an item button is judged.
     if (clicked && itemTap) shopEvents_->AfterClick(*itemTap);
@@ -513,7 +629,12 @@
         if (reached()) return true;
     }
     // A timeout is only an event; Run ignores the false returned here and the script goes on.
-    Report("timeout", {{"until", GoalName(goal)}, {"seconds", maxSeconds}});
+    Json fields{{"until", GoalName(goal)}, {"seconds", maxSeconds}};
+    const auto board = BoardObstacle(game_, popupShown_, challenges_.get(), *shopEvents_);
+    AddReason(fields, WaitObstacle(board, *game_.level));
+    // How far the level got matters to a wait for its end, not to a wait for the board to open.
+    if (goal != Goal::Interactive) fields["passengers"] = game_.level->Characters().size();
+    Report("timeout", std::move(fields));
     return false;
 }
 
